The line prefix tests hold the two prefix functions to the rule unevenly. The `Prefix` helper asks only `MakeLinePrefix` and supplies its own default separator, while `AppendLinePrefix` is checked after existing text with just one bare path. The check that plain strings are refused as paths covers only `AppendLinePrefix`. A fault in one function, such as a connector prefix that overwrites the start of a line, could pass unnoticed. Please have the tests check both functions for the same prefixes, the preservation of text already in the line, the platform's default separator and the accepted path types.

The `Prefix` helper turns a path into the bytes that the expectations compare. It calls `MakeLinePrefix` and returns the result, so an expectation written with `Prefix` says nothing direct about `AppendLinePrefix`. `MakeLinePrefix` probably builds its result by appending to an empty string, but that would only show that appending works when the string starts empty. The interface also promises that a prefix is added to whatever the output already holds.

That second promise rests on `AppendsToWhatIsThere`, which starts with "x", appends the bare prefix of "/a" and expects "x+.+". This is a sound check, but it covers one path in one form. The connector form takes a different route at the end, with a blank mark, the branch mark and the repeated horizontal mark. Nothing in that test asks whether the existing text survives that route.

A concrete fault shows the gap. Suppose the connector form assigned its result to the output instead of appending it. For "/a" with the visible marks, an empty output would still end up as "+..>--", which is correct, so `Prefix` would return the right bytes. An output that held "x" would also become "+..>--" and lose its first byte, yet the present bare check would still see "x+.+" and pass.

I put the comparison into `Prefix` itself. The helper keeps the `MakeLinePrefix` result as `made`, appends the same prefix to a string that holds "x", and expects "x" followed by `made`. With "/a" in connector form, `made` is "+..>--" and the appended line has to be "x+..>--". The faulty version above gives "+..>--" instead and fails. Each expectation that goes through the helper therefore checks both functions, with the same path, form, marks and separator.

The alternative is to write a second table for `AppendLinePrefix`, but that would repeat expected strings that already exist and could drift apart from them. Returning only the appended bytes would be no better, because `MakeLinePrefix` would then lose its checks. Comparing the two inside the helper keeps the expected strings in one place. The helper still returns the `MakeLinePrefix` bytes, so the existing expectations keep their meaning. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

A failure inside the helper is reported at the helper's own line, so its message has to identify the input. I print the path, the form and the separator. The path goes through `::testing::PrintToString` because it may hold double-byte text, which is hard to read when it is written out raw. The leading `::` matters because `testing` inside this namespace finds the project's own test namespace, as the unqualified `testing::Narrow` already does.

The default separator is a separate hole. `Prefix` declares `kPathSeparator` as its own default and then passes it on explicitly, so a call that leaves the separator out never reaches the default argument of `MakeLinePrefix`. I remove the helper's default, which makes each caller say what it means. The two empty-path expectations are the calls that rely on it, and they become four, covering both forms with both separators. An empty path has to give an empty prefix in all four.

The functions' own defaults then get a test that calls them without a separator. It builds one path from `kPathSeparator` and "data", and another from the other slash and "data". In bare form the first has to give "+....+", and the second ".....+", because its first byte is then an ordinary one. I check both functions, since each declares its own default argument and one could be changed without the other. Choosing the characters through `kPathSeparator` makes the expectations hold on Windows and on POSIX systems alike.

The type checks lean the other way. `PrefixRuleTakes` tries `AppendLinePrefix` only, so a `MakeLinePrefix` that began to accept `std::string` paths would not be caught. Adding the second call to the same `requires` expression would weaken the negative assertions, because the concept would be false as soon as either function refused the type. I therefore add a separate concept, `PrefixRuleMakes`, and assert it for the same five types: the two narrow ones are accepted, and `std::string`, `std::string_view` and `const char *` are refused. `NarrowString` is accepted because it converts implicitly to `NarrowView`.

`AppendsToWhatIsThere` should also cover several calls on one string. After "x+.+" it appends the connector form of "/a" and expects "x+.++..>--", so the earlier bare prefix has to stay in front. It then appends an empty path in both forms and expects the same bytes each time. This case deserves its own check, since a function could return nothing for an empty path by clearing the output, which would look correct whenever the output starts empty.

The last risk is that existing text is mistaken for part of the path. A scan that ran over the output could take a separator in it for one of the path's separators, or compute the wrong length for the last component. I add a test whose starting texts include "C:\Data\Sub" and the double-byte character 81 5C, whose trail byte equals the backslash. To each one it appends both forms for "C:\Data". The bare form has to add "..+....+" and the connector form "..+.....>-----", whatever comes before them. An empty starting text is in the list as the plain case.

All of these expectations follow from the rule in the interface: one unit per path byte, then the closing unit or the connector, appended to the output. Nothing outside the tests has to change, and I expect the functions to satisfy the new checks as they stand. The existing expected strings stay as they are, so a failure in a new check would point to one of the two functions departing from the rule. What remains is to build the tests on both platforms, because the default-separator expectations use a different slash on each.

@@ -14,11 +14,17 @@
     return {Narrow(line), Narrow(blank), Narrow(branch), Narrow(horizontal)};
 }
 
-// The prefix of `path` as bytes.
-std::string Prefix(std::string_view path, bool bare, const LineMarks &marks,
-                   char separator = kPathSeparator)
-{
-    return MakeLinePrefix(Narrow(path), bare, marks, separator).Bytes();
+// The prefix of `path` as bytes, from MakeLinePrefix; AppendLinePrefix has to add the same bytes
+// after text that is there already.
+std::string Prefix(std::string_view path, bool bare, const LineMarks &marks, char separator)
+{
+    const std::string made = MakeLinePrefix(Narrow(path), bare, marks, separator).Bytes();
+    platform::NarrowString line(std::string("x"));
+    AppendLinePrefix(line, Narrow(path), bare, marks, separator);
+    EXPECT_EQ(line.Bytes(), "x" + made)
+            << ::testing::PrintToString(path) << (bare ? " bare" : " connector") << ", separator "
+            << separator;
+    return made;
 }
 
 // The prefix rule takes narrow paths and marks only.
@@ -26,6 +32,11 @@
 concept PrefixRuleTakes = requires(Path path, platform::NarrowString out)
 {
     AppendLinePrefix(out, path, true, LineMarks {});
+};
+template<typename Path>
+concept PrefixRuleMakes = requires(Path path)
+{
+    MakeLinePrefix(path, true, LineMarks {});
 };
 template<typename Out>
 concept PrefixRuleAppendsTo = requires(Out out)
@@ -41,6 +52,10 @@
 static_assert(
         !PrefixRuleTakes<
                 std::string> && !PrefixRuleTakes<std::string_view> && !PrefixRuleTakes<const char *>);
+static_assert(PrefixRuleMakes<platform::NarrowView> && PrefixRuleMakes<platform::NarrowString>);
+static_assert(
+        !PrefixRuleMakes<
+                std::string> && !PrefixRuleMakes<std::string_view> && !PrefixRuleMakes<const char *>);
 static_assert(PrefixRuleAppendsTo<platform::NarrowString &> && !PrefixRuleAppendsTo<std::string &>);
 static_assert(
         MarksHold<
@@ -95,8 +110,10 @@
 TEST(LinePrefix, EdgeCases)
 {
     // An empty path gives nothing in either form.
-    EXPECT_EQ(Prefix("", false, kVisible), "");
-    EXPECT_EQ(Prefix("", true, kVisible), "");
+    EXPECT_EQ(Prefix("", false, kVisible, '/'), "");
+    EXPECT_EQ(Prefix("", true, kVisible, '/'), "");
+    EXPECT_EQ(Prefix("", false, kVisible, '\\'), "");
+    EXPECT_EQ(Prefix("", true, kVisible, '\\'), "");
     // No separator at all: every byte is blank and k is the whole length.
     EXPECT_EQ(Prefix("abc", false, kVisible, '/'), "....>----");
     // A four-byte name of two double-byte characters is like a four-letter one.
@@ -111,6 +128,23 @@
     EXPECT_EQ(Prefix("/data", false, Marks("", "", "", ""), '/'), "");
 }
 
+// Each function has a default separator of its own, so both are called without one here.
+TEST(LinePrefix, DefaultSeparatorIsThatOfThePlatform)
+{
+    const char other = kPathSeparator == '/' ? '\\' : '/';
+    const std::string split = kPathSeparator + std::string("data");
+    const std::string unsplit = other + std::string("data");
+    EXPECT_EQ(MakeLinePrefix(Narrow(split), true, kVisible).Bytes(), "+....+");
+    EXPECT_EQ(MakeLinePrefix(Narrow(unsplit), true, kVisible).Bytes(), ".....+");
+
+    platform::NarrowString out;
+    AppendLinePrefix(out, Narrow(split), true, kVisible);
+    EXPECT_EQ(out.Bytes(), "+....+");
+    out.Clear();
+    AppendLinePrefix(out, Narrow(unsplit), true, kVisible);
+    EXPECT_EQ(out.Bytes(), ".....+");
+}
+
 TEST(LinePrefix, TrailByteEqualToTheSeparatorIsNoSeparator)
 {
     // 0x95 0x5C is one double-byte character whose trail byte equals the backslash.
@@ -142,6 +176,28 @@
     platform::NarrowString out(std::string("x"));
     AppendLinePrefix(out, Narrow("/a"), true, kVisible, '/');
     EXPECT_EQ(out.Bytes(), "x+.+");
+    // The connector form goes after the bare one, which stays as it is.
+    AppendLinePrefix(out, Narrow("/a"), false, kVisible, '/');
+    EXPECT_EQ(out.Bytes(), "x+.++..>--");
+    // An empty path leaves the line alone in either form.
+    AppendLinePrefix(out, Narrow(""), true, kVisible, '/');
+    EXPECT_EQ(out.Bytes(), "x+.++..>--");
+    AppendLinePrefix(out, Narrow(""), false, kVisible, '/');
+    EXPECT_EQ(out.Bytes(), "x+.++..>--");
+}
+
+// Text that is there already is no part of the path, even when it looks like one.
+TEST(LinePrefix, TextBeforeThePrefixIsNoPartOfThePath)
+{
+    const std::string before[] = {"", "C:\\", "C:\\Data\\Sub", "\x81\x5C", "\x81\x5C\\"};
+    for (const auto &text : before) {
+        platform::NarrowString bare(text);
+        AppendLinePrefix(bare, Narrow("C:\\Data"), true, kVisible, '\\');
+        EXPECT_EQ(bare.Bytes(), text + "..+....+");
+        platform::NarrowString connector(text);
+        AppendLinePrefix(connector, Narrow("C:\\Data"), false, kVisible, '\\');
+        EXPECT_EQ(connector.Bytes(), text + "..+.....>-----");
+    }
 }
 
 } // namespace
